In the sound settings window, the pictures beside the sound and music switches look like part of them, but clicking a picture does nothing. A left click on either picture should flip the switch beside it, so that players have a larger target than the box and its caption.

The constructor makes Image2 and Image1 as bare QLabel objects, and nothing in their construction ties them to CheckSound or CheckMusic. A QLabel does not act on a click by itself, so only the two check boxes respond. With CheckSound checked, a click on Image2 leaves it checked, and the player has to aim at the box or its caption.

PictureButton.h already provides TPictureButton, a QLabel that emits clicked() when the left button is pressed and then released over it. Using it for the two symbols keeps the press-and-release rule in one place, which is better than an event filter here that would repeat it. Because TPictureButton derives from QLabel, the public members Image1 and Image2 keep their declared type, and code that treats them as labels still compiles. QLabel::setBuddy is no substitute, since a buddy serves the label's keyboard mnemonic and not the mouse.

The order of construction needs care. Image2 is initialised before CheckSound, and Image1 before CheckMusic, so the value of the box pointer cannot be captured while its symbol is being made. I pass a pointer to the member instead and read it through the form when the click arrives, by which time the constructor has finished. The handler calls click() on the box rather than setChecked(), so it follows the box's own click path, and a disabled box would stay as it is. The form is the connection's context object, which ties the connection's lifetime to the window.

With both switches checked, a click on Image2 now unchecks CheckSound and leaves CheckMusic checked, and a second click checks CheckSound again. Image1 does the same for CheckMusic. The boxes remain the live settings, so WriteSettings, which the start window's code calls, needs no change. A test should click each symbol and check that its own box flips while the other does not, and that a right click changes neither.

@@ -37,15 +37,24 @@
     return box;
 }
 
+// The symbol beside a switch: a click on it flips the switch as a click on the box does. The form
+// makes the symbol before its switch, so the switch is looked up only when the click comes.
+QLabel* MakeSymbol(QCheckBox* TFormSound::*box, TFormSound* form)
+{
+    auto* symbol = new TPictureButton(form);
+    QObject::connect(symbol, &TPictureButton::clicked, form, [form, box] { (form->*box)->click(); });
+    return symbol;
+}
+
 } // namespace
 
 TFormSound::TFormSound(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      Image2(new QLabel(this)),
+      Image2(MakeSymbol(&TFormSound::CheckSound, this)),
       CheckSound(MakeSwitch(tr("ЗВУКИ"), 72, 32, 97, 17, this)),
-      Image1(new QLabel(this)),
+      Image1(MakeSymbol(&TFormSound::CheckMusic, this)),
       CheckMusic(MakeSwitch(tr("МУЗЫКА"), 72, 72, 105, 25, this)),
       BitBtn1(new QPushButton(tr("ГОТОВО"), this))
 {
